The transports for the USB-to-SPI bridge, the crypto card, the Bluetooth devices and the block disk sit on the path of every command, so a repeated device call or a fresh reply buffer per exchange costs time on each one. Today the tests would miss a second read after a timeout, a refused half that still reaches the device, or an in-set that stops reusing its buffer. Make the tests pin the number of device calls after successes, failures and refusals, and, for the three transports that take replies, pin buffer reuse across repeated exchanges.

The performance that matters here belongs to the exchange path: one command should cost one call to the device, and an in-set should keep the reply buffer it already has. Nothing in a test file runs hot enough to be worth speeding up, so the useful work is to make these tests notice when that path becomes more expensive. The tails of the four transport tests check return codes, but they do not check what those codes cost.

The clearest gap is the timeout check on the bridge. The test queues one failing step with DevRet::TIMEOUT, calls sendInput and expects CosRet::DEV_TIMEOUT. I know that the recording row also answers TIMEOUT once its script and its byte stream are both empty. A transport that silently read a second time would therefore get TIMEOUT again and still return DEV_TIMEOUT. On real hardware that second read could double the wait, and the test would pass.

Concretely, the bridge has made one write and three reads by the time the timeout check finishes. With a hidden second read after the timeout, the row would hold five calls instead of four. The present lines compare only the return code, which is DEV_TIMEOUT in both cases. Expecting calls().size() to be 4 separates them. The Bluetooth test has the same weakness in its timeout check, where three commands should have produced three calls.

The refused halves have a similar problem. The crypto card and Bluetooth tests expect NOT_SUPPORTED from sendOutput and sendInput, and the block disk test expects it from sendOutput. A half that contacted the device first and then returned NOT_SUPPORTED would satisfy those checks. I place the counts after the refusals, so one number covers both the earlier commands and the fact that a refusal makes no call.

The second cost is the reply buffer. CmdSet documents that resetInData takes the buffer on the first call and reuses it afterwards, and that it restores the capacity because an unwrap leaves the delivered length behind. Callers that keep a set across exchanges depend on both halves of that contract. I want a small fixture helper, readyAgain, that remembers m_inData, calls resetInData and then expects the same pointer and an m_inDataLen of kCmdSetInDataSize.

Comparing the pointer is better than measuring time or counting allocations. Timings in a unit test depend on the machine, and an allocation counter would need a replaced operator new that also sees everything googletest allocates. The pointer comparison is deterministic and states the contract directly. It is meaningful only when a buffer already exists, so the helper first asserts that m_inData is not null.

For the two transports that do a whole exchange in one call, a second helper, expectExchanges, checks the count and then checks that every recorded call carried a reply buffer with the full 102400-byte capacity. I do not use it for the bridge, because the bridge's writes have no reply buffer and would fail that check correctly. The block disk passes neither request nor reply bytes, so it gets its own count of two, with the second call's special operation and missing buffers checked directly.

The crypto card also deserves a test that repeats the exchange on the same pair of sets. I send the same case 2 APDU three times, with replies carrying four data bytes, one data byte and none, each followed by 90 00. After the first reply m_inDataLen is 4; readyAgain should bring it back to 102400, and the reply 05 90 00 should then leave it at 1 with only 05 as data. The third reply is a bare status word and should leave no data. Shrinking replies are the right order here, because stale bytes from a longer reply would show up in the comparison. The request should be 00 84 00 00 00 00 08 each time, so reusing the out-set is checked as well.

The bridge and Bluetooth tests each get one more successful exchange after their failures. That shows that a timeout leaves the sets usable and the buffer in place. In the Bluetooth case the new reply carries 08 09. For both I compare the new request with the first one, since sending a set a second time should produce the same bytes. For the bridge the write is call 4 and the read is call 5, counting from zero, so the total becomes six.

The existing return-code checks all stay, and the transports themselves need no change. The comment on DirectTest says that the class adds nothing, which stops being true once it has helpers, so it has to be reworded. One limit remains: an ASSERT inside a helper ends only that helper, not the calling test. That is acceptable, because the failure is still recorded and the direct indexing into calls() follows either a size assertion in the test body or a command that has just succeeded.

@@ -19,9 +19,29 @@
 using envtest::inData;
 using recording::Bytes;
 
-// Adds nothing: the tests use RowTest's handle, its scripted replies and its call record.
+// RowTest's handle, scripted replies and call record, with checks of what an exchange costs.
 class DirectTest : public recording::RowTest
 {
+protected:
+    // Readies a used in-set for another exchange: the same buffer at its full capacity.
+    static void readyAgain(CmdSet &in)
+    {
+        const uint8_t *const buffer = in.m_inData;
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(in.resetInData(), CosRet::OK);
+        EXPECT_EQ(in.m_inData, buffer) << "the reply buffer is reused";
+        EXPECT_EQ(in.m_inDataLen, kCmdSetInDataSize);
+    }
+
+    // The row saw `count` calls, each offering the full reply buffer.
+    static void expectExchanges(size_t count)
+    {
+        ASSERT_EQ(calls().size(), count);
+        for (const recording::Call &call : calls()) {
+            EXPECT_TRUE(call.replyBuffer);
+            EXPECT_EQ(call.replyCapacity, 102400u);
+        }
+    }
 };
 
 // The bridge has no combined exchange. Output and input are separate calls, with direction 1 and
@@ -55,6 +75,18 @@
               CosRet::RECEIVE_DATA_INVALID);
     fail(toU32(DevRet::TIMEOUT));
     EXPECT_EQ(transport.sendInput(handle, nullptr, nullptr, nullptr, &param, &in), CosRet::DEV_TIMEOUT);
+    // One write and three reads. A row without a script answers TIMEOUT too, so only the count
+    // would show a repeated read.
+    EXPECT_EQ(calls().size(), 4u);
+
+    // The same sets serve another round.
+    readyAgain(in);
+    reply(hex("00 CC"));
+    ASSERT_EQ(transport.sendOutput(handle, nullptr, nullptr, nullptr, &param, &out), CosRet::OK);
+    ASSERT_EQ(transport.sendInput(handle, nullptr, nullptr, nullptr, &param, &in), CosRet::OK);
+    ASSERT_EQ(calls().size(), 6u);
+    EXPECT_EQ(calls()[4].request, calls()[0].request);
+    EXPECT_EQ(inData(in), hex("CC"));
 }
 
 // The Lc field is written as three bytes, 00 00 02, before the two data bytes. The context's 500
@@ -88,6 +120,31 @@
               CosRet::COMMUNICATE_FAIL);
     EXPECT_EQ(transport.sendOutput(handle, nullptr, nullptr, nullptr, &param, &out), CosRet::NOT_SUPPORTED);
     EXPECT_EQ(transport.sendInput(handle, nullptr, nullptr, nullptr, &param, &in), CosRet::NOT_SUPPORTED);
+    // One call per command, failed or not; the refused halves make none.
+    expectExchanges(3);
+}
+
+// Repeated commands on one pair of sets cost one call each and no new reply buffer. The replies
+// shrink, so bytes left over from a longer one would show.
+TEST_F(DirectTest, CryptoCardReusesItsSetsAcrossExchanges)
+{
+    BaseAPIEx_Prosk transport;
+    ProtocalParam_Prosk param;
+    CmdSet_UKeyEx out, in;
+    ASSERT_EQ(out.compose(0x00, 0x84, 0x00, 0x00, 8), CosRet::OK);
+    ASSERT_EQ(in.resetInData(), CosRet::OK);
+    const Bytes payloads[] = {hex("01 02 03 04"), hex("05"), {}};
+    size_t count = 0;
+    for (const Bytes &payload : payloads) {
+        SCOPED_TRACE(count);
+        readyAgain(in);
+        reply(envtest::concat({payload, hex("90 00")}));
+        ASSERT_EQ(transport.sendCommand(handle, nullptr, nullptr, nullptr, &param, &out, &in), CosRet::OK);
+        EXPECT_EQ(in.m_sw, 0x9000);
+        EXPECT_EQ(inData(in), payload);
+        expectExchanges(++count);
+        EXPECT_EQ(calls().back().request, hex("00 84 00 00 00 00 08"));
+    }
 }
 
 // The transport starts with no crypt parameter. The 12 fixed bytes end in command 0x50 and the
@@ -124,6 +181,15 @@
               CosRet::DEV_TIMEOUT);
     EXPECT_EQ(transport.sendOutput(handle, nullptr, nullptr, nullptr, &param, &out), CosRet::NOT_SUPPORTED);
     EXPECT_EQ(transport.sendInput(handle, nullptr, nullptr, nullptr, &param, &in), CosRet::NOT_SUPPORTED);
+    expectExchanges(3);
+
+    // The failures leave the sets fit for another exchange.
+    readyAgain(in);
+    reply(fpsim::moduleFrame(0, hex("00 08 09")));
+    ASSERT_EQ(transport.sendCommand(handle, nullptr, nullptr, nullptr, &param, &out, &in), CosRet::OK);
+    EXPECT_EQ(inData(in), hex("08 09"));
+    expectExchanges(4);
+    EXPECT_EQ(calls().back().request, calls().front().request);
 }
 
 // Only the context's special operation reaches the row: no request bytes and no reply buffer. A
@@ -146,6 +212,11 @@
               CosRet::DEV_TIMEOUT);
     EXPECT_EQ(transport.sendOutput(handle, nullptr, nullptr, nullptr, nullptr, nullptr),
               CosRet::NOT_SUPPORTED);
+    // The failed command made one call like the first; the refused half made none.
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[1].specialOp, 2u);
+    EXPECT_FALSE(calls()[1].hasRequest);
+    EXPECT_FALSE(calls()[1].replyBuffer);
 }
 
 // For each protocol, wrapCmd is checked against every set, then with a null set, which is expected
